The 6x6 inverse benchmarks report a residual so that speed can be weighed against error, but that residual can't be trusted when an inversion goes wrong. If an xo inverse reports failure, the result is ignored and leftover values are measured as if they were an inverse. If an inverse contains NaN, the residual can come out as 0, which looks perfect. When an input isn't inverted, or its product with the inverse isn't finite, the benchmark should be reported as an error instead of showing a residual. Residuals for successful inversions should stay as they are.

The residual exists so that a faster inverse can be judged together with its accuracy. At present it assumes that every inversion worked. `XoInverse` calls `InverseFastSelf` or `InverseSelf` and drops the returned bool, then copies whatever `m` holds into the result. `Residual6` multiplies that by the input and takes the largest deviation from the identity, with no way to learn that there was no inverse to measure.

The second hole is in how the worst value is accumulated. `std::max(worst, x)` returns `x` only when `worst < x` is true, and a comparison with NaN is always false. If an inverse consists entirely of NaN, the product is all NaN, `maxCoeff` yields NaN, and `std::max(0.0, NaN)` gives 0.0. The worst possible result is therefore reported as a perfect one. With only some NaN elements, the outcome also depends on how `maxCoeff` treats them, which I don't want to rely on.

Two inputs show the difference. Take an all-zero matrix, and suppose the xo inversion returns false and leaves `m` at zero. Today the product is zero, the largest element of |0 - I| is 1, and the benchmark prints a residual of 1, which reads as poor accuracy rather than as a refusal. With the new code the false return ends the pass and the run is marked as an error. Now take a diagonal matrix of 4s, whose inverse has 0.25 on the diagonal. The product is exactly the identity, so the residual is 0 both before and after.

I want the inversion callable to return whether it succeeded and to write its matrix through a reference. `Residual6` then does the same with its worst value, and a small `ReportResidual6` either sets the counter or calls `SkipWithError`. Returning infinity from `Residual6` would need fewer changes, but the benchmark would still publish its time beside it. An inversion that gives up early may well be fast, so that time would be misleading. An error replaces the normal result of the run and says what went wrong.

The check for finite values has to come before `maxCoeff`, and it belongs on the product rather than only on the inverse. A NaN or infinite inverse element makes the product non-finite as well, because even a zero factor times infinity gives NaN. Checking the product also catches an overflow in the multiplication itself. Once `allFinite` has passed, the deviations are ordinary numbers and the existing `std::max` line is sound, so the arithmetic for good inputs stays as it is.

Eigen's side needs slightly different treatment. `inverse()` returns an expression and gives no success flag, so its lambda can only assign the result and return true. Assigning to the matrix reference still forces evaluation, which the present code achieves by constructing a real matrix. A bad Eigen inverse is then recognised by its values alone. One that is finite but inaccurate still appears as a large residual, and that is exactly what the counter is for.

The report runs after the timed loop, as the residual does now, so no check enters the measured code. `SkipWithError` is allowed at that point and drops the result of a run that has already been timed. It should be called at most once per run, and `ReportResidual6` ensures this because `Residual6` stops at the first bad input. I take a true return from the xo inversions to mean success, which is the usual convention for such functions. That should still be confirmed in their implementation, because the opposite meaning would turn every xo inverse run into an error.

The generated inputs are probably all invertible, so I expect no error from an ordinary run. The new path matters when someone alters the inputs or one of the inverse forms. A test should pin down three cases: a callable that returns false gives an error and no residual, a callable that writes NaN and returns true does the same, and a correct inverse still yields its residual counter.

@@ -49,32 +49,46 @@
     return inputs;
 }
 
-// Largest |M * inverse - I| element over the inputs, reported beside the times.
+// Largest |M * inverse - I| element over the inputs, stored in worst. Returns false at the first
+// input that invert refuses or whose product is not finite; worst then means nothing.
 template <typename Invert>
-double Residual6(Invert &&invert) {
-    const Mat6Inputs &in = Inputs6();
+bool Residual6(Invert &&invert, double &worst) {
+    const Mat6Inputs &in = Inputs6();
+    worst = 0.0;
+    for (int i = 0; i < kCount; i++) {
+        Eigen::Matrix<float, 6, 6, Eigen::RowMajor> inv;
+        if (!invert(i, inv)) return false;
+        // Multiplies by the original Eigen copy whichever library made the inverse, so the three
+        // residuals share one yardstick.
+        Eigen::Matrix<float, 6, 6, Eigen::RowMajor> p = in.eigen[i] * inv;
+        // Has to come before the maximum: comparisons with NaN are false, so std::max would keep
+        // the old worst and a ruined inverse would look exact.
+        if (!p.allFinite()) return false;
+        worst = std::max(worst, static_cast<double>((p - decltype(p)::Identity()).cwiseAbs().maxCoeff()));
+    }
+    return true;
+}
+
+// Shows the residual beside the times, or turns the run into an error, since the time of an
+// inversion that did not work is no use for comparison. Call once, after the timed loop.
+template <typename Invert>
+void ReportResidual6(benchmark::State &state, Invert &&invert) {
     double worst = 0.0;
-    for (int i = 0; i < kCount; i++) {
-        Eigen::Matrix<float, 6, 6, Eigen::RowMajor> inv = invert(i);
-        // Multiplies by the original Eigen copy whichever library made the inverse, so the three
-        // residuals share one yardstick. The explicit type of inv also makes a lazy result
-        // evaluate once.
-        Eigen::Matrix<float, 6, 6, Eigen::RowMajor> p = in.eigen[i] * inv;
-        worst = std::max(worst, static_cast<double>((p - decltype(p)::Identity()).cwiseAbs().maxCoeff()));
-    }
-    return worst;
-}
-
+    if (Residual6(invert, worst)) state.counters["residual"] = worst;
+    else state.SkipWithError("an input was not inverted or gave a non-finite product");
+}
+
+// Returns false, leaving inverse unset, when xo reports that it could not invert the input.
 template <bool Fast>
-Eigen::Matrix<float, 6, 6, Eigen::RowMajor> XoInverse(int i) {
+bool XoInverse(int i, Eigen::Matrix<float, 6, 6, Eigen::RowMajor> &inverse) {
     // Works on a copy because the inversion overwrites its object, and the shared inputs must stay
     // intact for later runs.
     xoMat6 m = Inputs6().xo[i];
-    if (Fast) m.InverseFastSelf();
-    else m.InverseSelf();
-    // The map is only a view of the local m; converting it to the returned matrix type copies the
-    // 36 floats before m goes out of scope.
-    return Eigen::Map<Eigen::Matrix<float, 6, 6, Eigen::RowMajor>>(m.ToFloatPtr());
+    if (!(Fast ? m.InverseFastSelf() : m.InverseSelf())) return false;
+    // The map is only a view of the local m; assigning it to the matrix copies the 36 floats
+    // before m goes out of scope.
+    inverse = Eigen::Map<Eigen::Matrix<float, 6, 6, Eigen::RowMajor>>(m.ToFloatPtr());
+    return true;
 }
 
 void BM_XoMat6_InverseSelf(benchmark::State &state) {
@@ -87,7 +101,7 @@
         benchmark::DoNotOptimize(m.InverseSelf());
         benchmark::DoNotOptimize(m);
     }
-    state.counters["residual"] = Residual6(XoInverse<false>);
+    ReportResidual6(state, XoInverse<false>);
 }
 BENCHMARK(BM_XoMat6_InverseSelf);
 
@@ -99,7 +113,7 @@
         benchmark::DoNotOptimize(m.InverseFastSelf());
         benchmark::DoNotOptimize(m);
     }
-    state.counters["residual"] = Residual6(XoInverse<true>);
+    ReportResidual6(state, XoInverse<true>);
 }
 BENCHMARK(BM_XoMat6_InverseFastSelf);
 
@@ -115,9 +129,11 @@
         // read, so the writes can't be dropped.
         benchmark::ClobberMemory();
     }
-    state.counters["residual"] = Residual6([&in](int k) {
-        // Builds a real matrix, since returning the bare expression would postpone the inversion.
-        return Eigen::Matrix<float, 6, 6, Eigen::RowMajor>(in.eigen[k].inverse());
+    ReportResidual6(state, [&in](int k, Eigen::Matrix<float, 6, 6, Eigen::RowMajor> &inverse) {
+        // inverse() gives no success flag, so a failure can show only in the values, which
+        // Residual6 checks.
+        inverse = in.eigen[k].inverse();
+        return true;
     });
 }
 BENCHMARK(BM_Eigen_Mat6_Inverse);
